Two post_json tests, TransportFailures and the one for user information, take the port out of a scripted server's address and then write the rest of the address out again by hand. Let them use the address the server gives, so its form is not repeated. The checks stay the same.

Both tests need an address that differs slightly from what a ScriptedServer offers, and both get it the long way. They call url() twice, cut the text after the last colon and glue the port behind a literal http and 127.0.0.1. TransportFailures also sends the port through std::stoi and back through std::to_string, and it needs an uninitialised int outside a block whose only purpose is to end the server's life. All of that hides two simple intentions: an address where nobody listens, and the server's own address with a user in it.

ScriptedServer::url already takes a path and returns the complete address as a std::string by value. For the refused connection I can therefore call url("/v1") on a temporary server. The temporary is destroyed at the end of the full expression, so the port is free before post_json runs, just as it is after the closing brace today. For the user information I take server.url("/v1") and insert me:pw@ behind the two slashes. A helper that returns the port would remove the repeated substr and rfind, but both tests would still spell out scheme and host themselves, so I prefer to drop the port handling altogether.

Suppose the server picks port 40123. At present the first test cuts out "40123", turns it into a number and builds "http://127.0.0.1:40123/v1"; url("/v1") gives that same text directly. In the second test, find("//") answers 5 in that text, so the insertion happens at index 7 and gives "http://me:pw@127.0.0.1:40123/v1", which is what the concatenation produces now.

The lifetime is the one subtle point. The returned string must own its characters, which it does, and the comment should say that the server ends with the statement. No new test is needed: the expected error text with the closed address, the kAllWaits comparison and the Basic header value already pin down both addresses.

@@ -127,15 +127,9 @@
 }
 
 TEST_F(PostJsonTest, TransportFailures) {
-    // A port that nothing listens on.
-    int port;
-    {
-        // The server picks a port and frees it at the end of the block, which leaves a number
-        // where connections are refused.
-        ScriptedServer gone;
-        port = std::stoi(gone.url().substr(gone.url().rfind(':') + 1));
-    }
-    std::string closed = "http://127.0.0.1:" + std::to_string(port) + "/v1";
+    // An address that nothing listens on: the temporary server picks a port and frees it at the
+    // end of the statement, which leaves a number where connections are refused.
+    const std::string closed = ScriptedServer().url("/v1");
     auto r = post_json(closed, std::nullopt, Json::object());
     EXPECT_EQ(r.error(), "error sending request for url (" + closed + ")");
     EXPECT_EQ(waits(), kAllWaits);
@@ -174,9 +168,10 @@
 
 TEST_F(PostJsonTest, UserInformationBecomesBasicAuthorisationAndLeavesTheShownAddress) {
     server.script(Json::array({{{"status", 200}, {"body", "1"}}}));
-    // The part before the @ must turn into a header: the expected value is the base64 form of
-    // me:pw.
-    std::string with_user = "http://me:pw@127.0.0.1:" + server.url().substr(server.url().rfind(':') + 1) + "/v1";
+    // The user information stands between the two slashes and the host. The part before the @ must
+    // turn into a header: the expected value is the base64 form of me:pw.
+    std::string with_user = server.url("/v1");
+    with_user.insert(with_user.find("//") + 2, "me:pw@");
     ASSERT_TRUE(post_json(with_user, std::nullopt, Json::object()).ok());
     EXPECT_EQ(server.request_header(0, "authorization"), "Basic bWU6cHc=");
 }
